The header label of an order ticket prints the address on at most two lines. Whatever does not fit beside the caption goes onto the second line, however long it is, so a long address runs off the edge of the label and the courier loses the end of it.

A long address should continue on as many lines as it needs. The vial count and the date should move down to make room, and the label should get taller by the same amount. Addresses of up to 76 code points must print exactly the label they print today.

HeaderLabel treats the address as a two-way choice. Under 35 code points it goes whole after the "Adresa: " caption at y 236. From 35 on, the first 34 stay there and everything else goes into a single text command at y 266. The second command has no upper limit. The lines below it are fixed as well: "Nr. Sticlute" sits at y 296, the date at y 338, and the label is always 360 high. So a third address line has nowhere to go.

The width of a line can be worked out from the present cut. The caption is 8 code points including its blank, and 34 of the address are allowed after it, which makes 42 in the same font from the same x of 5. A line without the caption can therefore hold 42 code points, assuming the characters are about equally wide, which is probably what the existing cut at 34 relies on too. Two lines hold 34 plus 42, so 76 is the longest address that fits. From 77 on, the second line probably runs past the edge.

The simplest answer would be to cut the address at 76, as the order number and the client are cut at their own limits. I don't want that here: someone has to find the place from this label, and the end of an address may well hold the flat or the town. Breaking at blanks instead of at a fixed count would read better, but it would change the label for addresses that already fit on two lines, and those have to stay as they are. So I keep the fixed cuts and only let the number of lines grow.

The cutting goes into a small helper, AddressLines, which returns the first 34 code points and then pieces of up to 42. It works on Text, so it counts code points just as the present cut does. It always returns at least one line, because an empty address prints the bare caption today and should go on doing so. HeaderLabel then prints the first piece after the caption and each further piece 30 dots lower than the one before, which puts the second piece at y 266 as now.

The rest follows from one number, shift: 30 dots for every address line beyond the second, and zero otherwise. It is added to the y of "Nr. Sticlute", to the y of the date, and to the height in the opening command. All three have to move together. If the height stayed at 360, the date could land below the bottom of the label, and if the two lower lines stayed put, the third address line would print over the vial count at y 296.

Take an address of 100 code points. Today it gives 34 at y 236 and the remaining 66 at y 266, on a label 360 high. With the new lines it gives 34 at y 236, 42 at y 266 and 24 at y 296; the vial count is at y 326, the date at y 368, and the label is 390 high. An address of 50 code points still gives 34 and 16 at the same two positions, with shift at zero, so the text of its label is identical.

I set no upper limit on the lines. A limit would bring back the question of what to drop, and real addresses probably need three or four lines at most. What still has to be checked on a printer is that it accepts the taller label. The opening command already carries the height as a plain number, so I expect no trouble. OrderTicket keeps its signature and still returns the header as one label, so the ticket printer and the other callers need no change.

Tests should pin the boundaries. At 34 code points there is one address line, at 35 and at 76 there are two, and all three keep the height of 360. At 77 a third line holds a single code point and the height becomes 390. At 119 there are four lines, with the last at y 326, the vial count at y 356, the date at y 398 and the height at 420. One long address with letters outside the BMP is worth adding, to show that the later cuts do not split them either.

@@ -22,6 +22,13 @@
 // reads positions 1, 2, 5, 7 and 15.
 constexpr int kHeaderValues = 16; // vial count at 15
 
+// Code points of the address on a header line: the first line shares its width with the 8 of the
+// caption "Adresa: ", the lines below it have the whole width.
+constexpr size_t kFirstAddressLine = 34;
+constexpr size_t kNextAddressLine = 42;
+// Dots from one address line to the next.
+constexpr int kAddressStep = 30;
+
 // Lengths and cuts count code points, so a letter outside the BMP is never split.
 using Text = std::u32string;
 
@@ -77,6 +84,15 @@
 
 QString N(int value) {
     return QString::number(value);
+}
+
+// The address cut into the lines it prints on. There is always a first line, so an empty address
+// still prints its caption.
+std::vector<Text> AddressLines(const Text& address) {
+    std::vector<Text> lines{Left(address, kFirstAddressLine)};
+    for (size_t at = kFirstAddressLine; at < address.size(); at += kNextAddressLine)
+        lines.push_back(address.substr(at, kNextAddressLine));
+    return lines;
 }
 
 QByteArray HeaderLabel(const GatewayReply& reply, bool montaj) {
@@ -89,11 +105,14 @@
     Text client = LineValue(reply, 0, 5);
     if (client.size() >= 32)
         client = Left(client, 31);
-    const Text address = LineValue(reply, 0, 7);
+    const std::vector<Text> addressLines = AddressLines(LineValue(reply, 0, 7));
     const Text vials = LineValue(reply, 0, 15);
-
-    Label label;
-    label << "! 0 200 200 360 1"
+    // The 360-dot label has room for two address lines. Each further one moves what prints below
+    // the address down a step and makes the label as much higher.
+    const int shift = kAddressStep * std::max(0, int(addressLines.size()) - 2);
+
+    Label label;
+    label << "! 0 200 200 " + N(360 + shift) + " 1"
           << "ON-FEED IGNORE"
           << "POSTFEED IGNORE";
     if (montaj)
@@ -111,13 +130,12 @@
         label << "T 4 0 5 172 Client:"
               << "T 5 1 138 173 " + Q(client);
     // A 50 code-point address prints its first 34 on the line at y 236 and the other 16 on the
-    // line at y 266.
-    if (address.size() < 35)
-        label << "T 5 0 5 236 Adresa: " + Q(address);
-    else
-        label << "T 5 0 5 236 Adresa: " + Q(Left(address, 34))
-              << "T 5 0 5 266 " + Q(address.substr(34));
-    label << "T 5 0 5 296 Nr. Sticlute: " + Q(vials) << "T 5 0 28 338 Data comada : " + Q(date);
+    // line at y 266; one of 100 prints 34, 42 and 24, the last at y 296.
+    label << "T 5 0 5 236 Adresa: " + Q(addressLines.front());
+    for (size_t i = 1; i < addressLines.size(); ++i)
+        label << "T 5 0 5 " + N(236 + kAddressStep * int(i)) + " " + Q(addressLines[i]);
+    label << "T 5 0 5 " + N(296 + shift) + " Nr. Sticlute: " + Q(vials)
+          << "T 5 0 28 " + N(338 + shift) + " Data comada : " + Q(date);
     return label.Printed();
 }
 
